The tests for httpClientOptionsFromSettings do not check the response limit that comes from Grafana's configuration, so losing GF_RESPONSE_LIMIT would go unnoticed. Cover a limit above zero, values that must be skipped, a configuration without the setting, and the default without a configuration.

HttpSettingsInput carries a grafanaConfig pointer, and its documented contract is that GF_RESPONSE_LIMIT, when above zero, becomes the response limit. The tests never pass that pointer, and the defaults test stops at basicAuth, tlsSkipVerify and headers without looking at responseLimit. A regression that ignored the configuration would therefore leave the suite green, although an administrator's limit would silently stop applying.

The contract has two sides. A positive value must arrive unchanged, and anything else must leave responseLimit at 0. That zero matters because HttpClientOptions documents it as the signal for the client to look at its environment variable and then at kDefaultResponseLimit. A negative or garbled setting should end in the same state as no setting. I check the options value rather than HttpClient::responseLimit(), because the client's answer also depends on the process environment and would blur which step failed.

A table of cases suits this, with the configuration map held in each case so that an empty map can sit beside the others. The rows are 1048576, 0, -5, the word unlimited, and a map without the key. The null pointer is a separate situation, and it belongs in the defaults test, where the input sets only jsonData. One more expectation there pins 0 for a null configuration. I leave out borderline spellings such as a number with a unit suffix, since those are better pinned down in tests of parseResponseLimit itself.

Suppose the function stopped reading grafanaConfig. Today every check would still pass. With the new test, the row holding "1048576" expects 1048576 and would get 0, so it fails under the trace "above zero". Suppose instead that "-5" were copied through unchecked: the row "negative" expects 0 and would get -5. The documented behaviour already satisfies all of these expectations, so only the tests have to change.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(o->basicAuth);
     EXPECT_FALSE(o->tlsSkipVerify);
     EXPECT_TRUE(o->headers.empty());
+    EXPECT_EQ(o->responseLimit, 0);  // left for the client to choose
   }
 }
 
@@ -157,5 +158,26 @@
   EXPECT_EQ(o->headers, (HttpHeaders{{"X-Api-Key", "one"}, {"X-Api-Key", "three"}}));
 }
 
+TEST(HttpClientOptionsFromSettings, TakesTheResponseLimitFromGrafanasConfigurationWhenAboveZero) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> config;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"above zero", {{"GF_RESPONSE_LIMIT", "1048576"}}, 1048576},
+      {"zero", {{"GF_RESPONSE_LIMIT", "0"}}, 0},
+      {"negative", {{"GF_RESPONSE_LIMIT", "-5"}}, 0},
+      {"not a number", {{"GF_RESPONSE_LIMIT", "unlimited"}}, 0},
+      {"setting absent", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = httpClientOptionsFromSettings({.jsonData = "{}", .grafanaConfig = &c.config});
+    ASSERT_TRUE(o) << o.error().text();
+    EXPECT_EQ(o->responseLimit, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sdk
